StarDetection carries a FWHM for the whole frame, but the star detector tests check only the widths of single stars, so a wrong frame value would pass unnoticed. The tests should pin it for round stars of known width, and as zero for a starless sky.

The end of the known-stars test covers individual stars and their order: the last loop requires that each star's flux is at least that of the next one. Nothing there looks at `d.fwhm`, the one width that describes the frame. The detection header documents it as the FWHM of the isolated, unsaturated single stars, or else the median of the stars kept, and 0 without stars. If the detector left it at 0, or kept the value of an earlier frame, these checks would still pass.

I compare the frame's value with the true width of the synthetic stars, not with a median recomputed from `d.stars`. A recomputed median would tie the test to one of the two documented ways of arriving at the number. On a field of equally wide, round stars both ways should agree with the truth, so a 5 percent tolerance around `f.stars[0].fwhm()` is enough. I leave elongated and clipped stars out of this check, because the right frame value for them depends on which stars the detector probably excludes.

One field alone cannot show that the value follows the stars, so a separate test runs two fields through the same detector. With `sigma` 1.5 the true FWHM is 2.35482 * 1.5, about 3.53 pixels, and the allowed error is about 0.18. With `sigma` 2.5 it is about 5.89 pixels, with an allowed error of about 0.29. A value that stayed at 3.53 for the second field would fail. So would a constant 0, which the present checks accept.

The edge case is a sky with noise but no stars. I run it on the same detector after the two star fields, at the same image size, so that a width left over from the previous detection would show. The noise is 0.002 per channel and the detection level is five sigma by default. Smoothing lowers the noise further, so no peak should pass. The test then expects `ok` to be false, the star list to be empty and `fwhm` to be exactly 0.

@@ -173,6 +173,8 @@
   }
   // Equal widths: the ranking is by brightness.
   for (size_t k = 1; k < d.stars.size(); ++k) EXPECT_GE(d.stars[k - 1].flux, d.stars[k].flux);
+  // And the frame's FWHM is the one they share.
+  EXPECT_NEAR(d.fwhm, f.stars[0].fwhm(), 0.05 * f.stars[0].fwhm());
 }
 
 TEST_F(StarDetectorTest, ElongatedStarGivesBothAxesAndTheAngle) {
@@ -245,6 +247,22 @@
   const Star* s = test::nearestStar(d.stars, bright.x, bright.y, 0.3);
   ASSERT_NE(s, nullptr);
   EXPECT_NE(test::nearestStar(d.stars, faint.x, faint.y, 0.1), nullptr);
+}
+
+TEST_F(StarDetectorTest, FrameFwhmFollowsTheStarsAndIsZeroOnAnEmptySky) {
+  StarDetector detector(context);
+  for (const double sigma : {1.5, 2.5}) {
+    const Field f = gridField(240, 160, sigma, 0.002f, 51);
+    const StarDetection d = detect(detector, f);
+    ASSERT_TRUE(d.ok) << sigma;
+    EXPECT_NEAR(d.fwhm, f.stars[0].fwhm(), 0.05 * f.stars[0].fwhm()) << sigma;
+  }
+  // Noise alone, on the detector that has just measured the fields above.
+  const Field sky{240, 160, {}, test::renderField(240, 160, {}, 0.1f, 0.002f, 52)};
+  const StarDetection none = detect(detector, sky);
+  EXPECT_FALSE(none.ok);
+  EXPECT_TRUE(none.stars.empty());
+  EXPECT_EQ(none.fwhm, 0.0f);
 }
 
 TEST_F(StarDetectorTest, KeepsTheBestRankedUpToTheLimit) {
